The shipped-checks test that goes through the table of single-node faults only ever plants them on n13. A judgement that overlooked the first or the last node of a run, or blamed a neighbour there, would still pass it. We want each fault in that table to be tried on n1 and on n40 as well. The expectations stay the same: found on that node alone, at the expected level, with causes and advice. A failure should show which position went wrong, and the existing n13 test should keep its name.

The table-driven test builds a fresh healthy cluster for each fault, plants the fault, judges the cluster and compares the nodes of every finding with one string. That string is built from `bad`, which is 13, and both `text_fault` and `number_fault` write to `bad` inside their lambdas. So the position is fixed in two places that have to agree, and no entry of the table can be tried anywhere but on n13.

With `nodes` at 40, node 13 always has neighbours on both sides. Mistakes in judging a list of nodes tend to sit at its ends: a loop that starts one too late, a loop that stops one too early, or a reference value taken from whichever node comes first. None of these would have to disturb a fault on n13, so this test could stay green with any of them present. I have no sign that the judging code has such a mistake. The gap is in what the test can notice.

The position therefore has to become an input. I give `plant` a second parameter, the node number, and both lambdas write to that node instead of `bad`. The captures stay `fact` and `value`, so the comment about the captured pointers remains true. The alternative is a node argument on `text_fault` and `number_fault`, but then each table entry would carry a position, and covering three positions would mean building the table three times with different arguments. An entry describes what goes wrong, and where it goes wrong is better chosen by whoever plants it.

For the test itself, I turn the present body into a helper, `expect_each_fault_on`, that takes the node number, and I call it from three tests. A second loop inside the existing test would also work, but `ASSERT_TRUE` returns from the enclosing function when a check finds nothing. In one combined test, a miss on n1 would end the run before n13 and n40 had been tried. With separate tests each position gets its own result and its own name in the output, while `SCOPED_TRACE` still names the check. The n13 test keeps its present name, so anything that selects it by name still does.

Take the clock fault with `time.offset` at 2 s, which belongs to `clock-off`. Today `plant(cluster)` writes 2 s on node 13, and the finding must name "n13"; there is no way to ask for another node. Afterwards `plant(cluster, 1)` writes the same 2 s on node 1 and the finding must name "n1", while `plant(cluster, 40)` writes it on node 40 and the finding must name "n40". If the judgement named "n39" in that last case, the new test would fail, whereas today nothing in this loop would show it. Calling the helper with `bad` gives exactly the present behaviour.

The new expectations should hold with the program as it stands. `judge` is declared as a pure function whose result does not depend on the order of its input, and nothing in its interface gives the first or last node a special role. The planted values are fixed and do not depend on the node they land on. For the checks that compare a number with its peers, replacing another node's value moves the median a little, because healthy measurements differ slightly from node to node. That shift is probably far too small to matter beside the planted faults, but these are the entries to look at first if one of the new tests fails.

Three comments would otherwise become false. The one on `bad` says that every single fault is planted there, the one above the table says that each entry changes a fact on node `bad`, and the one above the test speaks of n13 alone. I reword them together with the description of `fault`. The constant itself stays, because the n13 test uses it and other tests probably do too.

The ends need pinning down with the same strictness as the middle, and sharing the helper ensures that. Level, causes, advice and the rule that any other finding names only the same node are checked identically at all three positions. I use 1 and `nodes` rather than a literal 40, so the last-node test follows the size of the cluster if that constant changes. Trying all 40 positions would mostly repeat the middle case, so the two ends and n13 are enough.

@@ -16,8 +16,8 @@
 
 // Nodes are numbered from 1 to 40 in every loop below, and the judgement names them "n1" to "n40".
 constexpr std::size_t nodes = 40;
-// Every single fault is planted on this node, so each finding is expected to name "n13" and no
-// other node.
+// A node amid the others. A fault is planted here unless its test is about another node, and its
+// finding is then expected to name "n13".
 constexpr std::size_t bad = 13;
 // A run dated one day before the default is the earlier run that checks of change compare against.
 constexpr std::int64_t day = 86'400'000'000;  // microseconds
@@ -196,31 +196,33 @@
   return judge(data, &old, {}, shipped(), {}, default_options());
 }
 
-// A shipped check's id, the severity it must report, and how to plant its fault in a healthy
-// cluster.
+// A shipped check's id, the severity it must report, and how to plant its fault on one node of a
+// healthy cluster. The node is counted from 1 and chosen by the caller.
 struct fault {
   const char* check;
   severity level;
-  std::function<void(healthy_cluster&)> plant;
+  std::function<void(healthy_cluster&, std::size_t node)> plant;
 };
 
 // The lambda captures the two pointers, which point to string literals here and so outlive the
 // fault.
 fault text_fault(const char* check, severity level, const char* fact,
                  const char* value) {
-  return {check, level, [fact, value](healthy_cluster& cluster) {
-            cluster.of(fact).on(bad, value);
+  return {check, level,
+          [fact, value](healthy_cluster& cluster, std::size_t node) {
+            cluster.of(fact).on(node, value);
           }};
 }
 
 fault number_fault(const char* check, severity level, const char* fact,
                    double value) {
-  return {check, level, [fact, value](healthy_cluster& cluster) {
-            cluster.of(fact).on(bad, value);
+  return {check, level,
+          [fact, value](healthy_cluster& cluster, std::size_t node) {
+            cluster.of(fact).on(node, value);
           }};
 }
 
-// Each entry changes one fact on node `bad` only. The same check may appear more than once, as
+// Each entry changes one fact on one node only. The same check may appear more than once, as
 // mem-size at two sizes, and one fact may serve two checks at different levels, as time.offset for
 // clock-offset at 0.2 s and clock-off at 2 s.
 std::vector<fault> faults_of_one_node() {
@@ -278,15 +280,15 @@
   EXPECT_EQ(said.counts.healthy, nodes);
 }
 
-// Each fault is planted on a fresh cluster and judged without a previous run. Its check must be
-// found on n13 alone, at the expected level, with causes and advice, and any other finding it sets
-// off must also name only n13.
-TEST(shipped_checks, find_each_fault_on_its_node_and_nothing_else) {
-  const std::string node = "n" + std::to_string(bad);
+// Each fault is planted on node `place` of a fresh cluster and judged without a previous run. Its
+// check must be found on that node alone, at the expected level, with causes and advice, and any
+// other finding it sets off must also name only that node.
+void expect_each_fault_on(std::size_t place) {
+  const std::string node = "n" + std::to_string(place);
   for (const fault& each : faults_of_one_node()) {
     SCOPED_TRACE(each.check);
     healthy_cluster cluster;
-    each.plant(cluster);
+    each.plant(cluster, place);
     const judgement said = judged_as_shipped(cluster);
     ASSERT_TRUE(has_finding(said, each.check)) << everything_in(said);
     const finding& found = finding_of(said, each.check);
@@ -297,6 +299,20 @@
     for (const finding& other : said.findings)
       EXPECT_EQ(nodes_of(other), node) << other.check;
   }
+}
+
+TEST(shipped_checks, find_each_fault_on_its_node_and_nothing_else) {
+  expect_each_fault_on(bad);
+}
+
+// The ends of the list of nodes are judged like its middle. They are tests of their own, so that a
+// check that is not found at one place does not hide what happens at the others.
+TEST(shipped_checks, find_each_fault_on_the_first_node) {
+  expect_each_fault_on(1);
+}
+
+TEST(shipped_checks, find_each_fault_on_the_last_node) {
+  expect_each_fault_on(nodes);
 }
 
 // Dropping both mount facts on node 13 must yield only mount-missing, not also mount-differs.
